FreeTypeFont still handles its sized faces in C style. SizedFace carries a raw FT_Size that has to be freed by hand in the destructor and on two failure paths, so an exception at the wrong moment leaks it, and a copied SizedFace looks like a second owner. FaceFor reports its result as an int index in which -1 means no face, and LoadGlyph has to cast that index back. Ownership of the size and the absence of a face should be evident from the types. Glyphs, advances, fallback choice and locking rules must stay as they are.

SizedFace has two FreeType handles with different owners. The face comes from FontLibrary::OpenFace and is not released by the font, while the size belongs to the font. Both are plain handles, so only a comment tells them apart. Everything that follows from the ownership of size is then done by hand elsewhere: the destructor loops over faces_, SizeFace frees the size when FT_Set_Pixel_Sizes fails, and FaceFor frees it when the sized fallback turns out not to map the character.

Those three release sites are correct for the paths they cover, but they do not cover an exception. In both Resolve and FaceFor the sized face sits in a local optional while faces_.push_back copies it into the vector. If the vector has to grow and the allocation throws, the optional is destroyed, but destroying a raw FT_Size does nothing. The size object then stays attached to a face that the library keeps open, and no code in the font knows about it any more.

The copy itself is the second weakness. After push_back(*sized) there are two SizedFace values with the same size handle, and it is only by convention that the local one is forgotten. If someone later adds a cleanup step after the push_back, the handle is freed twice. The type should rule that out, so the right shape is a move-only owner: a std::unique_ptr over FT_SizeRec with a deleter that calls FT_Done_Size.

The deleter needs some care because of the locking rule. FreeType calls have to run under the library's mutex, and the present destructor takes that mutex before its loop. Members are destroyed after a destructor body has finished, so a lock taken in the body would already be released by the time a unique_ptr inside faces_ runs its deleter. Simply emptying the destructor would therefore break the rule.

I see two ways to keep the rule. One is a destructor that locks and then calls faces_.clear(). The other is a deleter that takes the lock itself. I prefer the second, because it holds wherever a size is dropped, including when a constructor unwinds and the destructor body never runs. FontLibrary declares its mutex as a std::recursive_mutex, so a deleter that runs while the same thread already holds the lock, as in SizeFace or FaceFor, does not deadlock.

With that deleter the font needs no destructor of its own. Font already has a virtual destructor, so the implicit one in FreeTypeFont still overrides it, and destruction through a shared_ptr to Font works as before. The one difference is that the mutex is taken once per size instead of once for the whole loop. A font holds a primary face and perhaps a few fallbacks, so that cost is negligible, and another thread that runs between two releases does no harm because each release is complete in itself.

Process exit deserves a thought too, since the deleter calls FontLibrary::Get(). The library object is documented as never destroyed, precisely because fonts in static objects may outlive any teardown. The present destructor already depends on that guarantee, so moving the call into the deleter adds no new dependency.

In SizeFace, FT_New_Size writes through an FT_Size pointer, which a unique_ptr cannot offer directly. I receive the handle in a local variable and give it to the SizedFace straight after the call succeeds, with nothing that can throw in between. From there the failure path of FT_Set_Pixel_Sizes becomes a plain return of std::nullopt, and the size is released when the local goes out of scope. The order of the FreeType calls on the successful path does not change.

The other half of the C style is the result of FaceFor. It returns an int in which a non-negative value is a position in faces_ and -1 means that no face has the character. Because of that int, FaceFor casts its size_t positions down, and LoadGlyph tests the sign, assigns 0 for the primary face and casts back up to subscript the vector. What LoadGlyph wants is the face or nothing, so a const SizedFace pointer that may be null says exactly that and needs no cast.

An optional index would also remove the -1, but it would keep the subscripting and would not say what the number refers to. The price of a pointer is its lifetime: it points into faces_, so a later FaceFor call that appends a fallback can invalidate it when the vector reallocates. LoadGlyph calls FaceFor once and uses the result before it returns, so this is safe, and I state the limit in the comments on FaceFor so that nobody stores the pointer. The size objects themselves do not move when the vector grows, since only the owning pointers are moved.

Take the character 0x10FFFD, for which the tests expect HasGlyph to be false and Advance to be non-negative with a Tahoma request. Today FaceFor returns -1, found becomes false, faceIndex is set to 0, and glyph 0 of faces_[0] is loaded. With the pointer, FaceFor returns null, found becomes false, the pointer is set to the front of faces_, and the same glyph 0 is loaded at the same size. If the library does propose a fallback that lacks the character after all, its size is freed today by the explicit FT_Done_Size and afterwards by the optional going out of scope.

The case with no face at all keeps its own branch. If faces_ is empty and em_ is 16, FaceFor gives -1 today, LoadGlyph sets the advance to 8 and returns before it touches any face. Afterwards the null result leads into the same branch with the same 8. The emptiness check must stay ahead of the use of faces_.front(), because front() on an empty vector is undefined.

The duplicate check in FaceFor keeps its meaning. When the fallback is a face already in the list, that face was just found to lack the character, so the answer is still that no face has it. I turn both index loops into range loops, since the index served only to produce the return value, and I keep the order of the checks so that the first face in the list that maps the character still wins.

No caller should notice any of this, so the existing tests on metrics, HasGlyph, Advance and text layout are the right guard for behaviour. A test that aims at ownership could create a font, ask it for a character that needs a fallback, drop it and create others, under a leak checker. The allocation failure itself is hard to provoke from a test, and there the move-only type is the better protection, because an accidental copy of a SizedFace no longer compiles.

@@ -49,12 +49,23 @@
   std::vector<std::uint8_t> coverage;
 };
 
+// Releases a size object. The deleter takes the library's mutex itself, so a size may be dropped
+// anywhere, even while the members of a font are destroyed. The mutex is recursive, so it does not
+// matter whether the caller already holds it.
+struct SizeDeleter {
+  void operator()(FT_Size size) const {
+    std::lock_guard lock(FontLibrary::Get().Mutex());
+    FT_Done_Size(size);
+  }
+};
+using SizePtr = std::unique_ptr<FT_SizeRec, SizeDeleter>;
+
 // One face used at this font's size, with what has to be synthesised for it.
 struct SizedFace {
-  // face comes from FontLibrary::OpenFace and is not released here. Only size belongs to this
-  // font, and the destructor frees just that.
+  // face comes from FontLibrary::OpenFace and is not released here. Only size is owned, which
+  // makes a SizedFace movable but not copyable.
   FT_Face face = nullptr;
-  FT_Size size = nullptr;
+  SizePtr size;
   bool embolden = false;
   bool oblique = false;
 };
@@ -72,7 +83,6 @@
 class FreeTypeFont final : public Font {
  public:
   explicit FreeTypeFont(const LOGFONTW& lf);
-  ~FreeTypeFont() override;
 
   const LOGFONTW& LogFont() const override { return lf_; }
   const TEXTMETRICW& Metrics() const override { return tm_; }
@@ -90,7 +100,8 @@
   // Called before any glyph reference is taken: a trim invalidates them.
   void TrimCache() const;
   Glyph LoadGlyph(char32_t ch) const;
-  int FaceFor(char32_t ch) const;
+  // Null when no face has ch. The pointer is only good until the next call, which may grow faces_.
+  const SizedFace* FaceFor(char32_t ch) const;
   void DrawLine(GlyphMask& mask, int x0, int x1, int y, int thickness) const;
 
   LOGFONTW lf_{};
@@ -118,13 +129,6 @@
   ComputeMetrics();
 }
 
-FreeTypeFont::~FreeTypeFont() {
-  std::lock_guard lock(FontLibrary::Get().Mutex());
-  for (SizedFace& f : faces_) {
-    if (f.size) FT_Done_Size(f.size);
-  }
-}
-
 void FreeTypeFont::Resolve() {
   const textdetail::FaceNameMapping mapping = textdetail::MapFaceName(lf_);
   request_.families = mapping.families;
@@ -202,7 +206,7 @@
                                            (lf_.lfPitchAndFamily & 0xF0));
   // faces_[0] exists only if the primary face could be sized; otherwise glyph lookups take the
   // no-face path.
-  if (std::optional<SizedFace> sized = SizeFace(*file)) faces_.push_back(*sized);
+  if (std::optional<SizedFace> sized = SizeFace(*file)) faces_.push_back(std::move(*sized));
 }
 
 // Gives the face a size object of its own, so that fonts sharing one FT_Face from the library each
@@ -211,12 +215,13 @@
 std::optional<SizedFace> FreeTypeFont::SizeFace(const FaceFile& file) const {
   FT_Face face = FontLibrary::Get().OpenFace(file.path, file.index);
   if (!face) return std::nullopt;
+  FT_Size size = nullptr;
+  if (FT_New_Size(face, &size) != 0) return std::nullopt;
   SizedFace out;
   out.face = face;
-  if (FT_New_Size(face, &out.size) != 0) return std::nullopt;
-  FT_Activate_Size(out.size);
+  out.size.reset(size);  // owned from here on, so every return below releases or hands it over
+  FT_Activate_Size(size);
   if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xPpem_), static_cast<FT_UInt>(em_)) != 0) {
-    FT_Done_Size(out.size);
     return std::nullopt;
   }
   out.embolden = request_.weight >= FW_SEMIBOLD && file.weight < FW_SEMIBOLD;
@@ -261,26 +266,23 @@
 
 // Returns the first face, in list order, that maps ch; otherwise it asks the library for a
 // fallback and appends it once sized. Appended faces stay until the font is destroyed. The result
-// is -1 when no face has the character, including when there is no primary face.
-int FreeTypeFont::FaceFor(char32_t ch) const {
-  for (std::size_t i = 0; i < faces_.size(); ++i) {
-    if (FT_Get_Char_Index(faces_[i].face, ch) != 0) return static_cast<int>(i);
-  }
-  if (faces_.empty()) return -1;
+// is null when no face has the character, including when there is no primary face. Otherwise it
+// points into faces_, so it must not be kept across another call.
+const SizedFace* FreeTypeFont::FaceFor(char32_t ch) const {
+  for (const SizedFace& sf : faces_) {
+    if (FT_Get_Char_Index(sf.face, ch) != 0) return &sf;
+  }
+  if (faces_.empty()) return nullptr;
   std::optional<FaceFile> file = FontLibrary::Get().FallbackFor(request_, ch);
-  if (!file) return -1;
-  for (std::size_t i = 0; i < faces_.size(); ++i) {  // the list may name a face we already use
+  if (!file) return nullptr;
+  for (const SizedFace& sf : faces_) {  // the list may name a face we already use
     // A fallback already in faces_ was just checked and lacks ch, so it is not added a second
     // time.
-    if (faces_[i].face == FontLibrary::Get().OpenFace(file->path, file->index)) return -1;
+    if (sf.face == FontLibrary::Get().OpenFace(file->path, file->index)) return nullptr;
   }
   std::optional<SizedFace> sized = SizeFace(*file);
-  if (!sized || FT_Get_Char_Index(sized->face, ch) == 0) {
-    if (sized) FT_Done_Size(sized->size);
-    return -1;
-  }
-  faces_.push_back(*sized);
-  return static_cast<int>(faces_.size() - 1);
+  if (!sized || FT_Get_Char_Index(sized->face, ch) == 0) return nullptr;
+  return &faces_.emplace_back(std::move(*sized));
 }
 
 // A missing character is drawn with glyph 0 of the primary face and marked not found. With no face
@@ -288,24 +290,23 @@
 Glyph FreeTypeFont::LoadGlyph(char32_t ch) const {
   Glyph g;
   if (IsControl(ch)) return g;
-  int faceIndex = FaceFor(ch);
-  g.found = faceIndex >= 0;
-  if (faceIndex < 0) {
+  const SizedFace* sf = FaceFor(ch);
+  g.found = sf != nullptr;
+  if (!sf) {
     if (faces_.empty()) {
       g.advance = std::max(1, em_ / 2);
       return g;
     }
-    faceIndex = 0;  // the primary face's missing-glyph box
-  }
-  const SizedFace& sf = faces_[static_cast<std::size_t>(faceIndex)];
+    sf = &faces_.front();  // the primary face's missing-glyph box
+  }
   // The face may be shared with other fonts or sizes, so this font's size is activated before
   // every load.
-  FT_Activate_Size(sf.size);
-  const FT_UInt index = g.found ? FT_Get_Char_Index(sf.face, ch) : 0;
-  if (FT_Load_Glyph(sf.face, index, kLoadFlags) != 0) return g;
-  FT_GlyphSlot slot = sf.face->glyph;
-  if (sf.oblique) FT_GlyphSlot_Oblique(slot);
-  if (sf.embolden) FT_GlyphSlot_Embolden(slot);
+  FT_Activate_Size(sf->size.get());
+  const FT_UInt index = g.found ? FT_Get_Char_Index(sf->face, ch) : 0;
+  if (FT_Load_Glyph(sf->face, index, kLoadFlags) != 0) return g;
+  FT_GlyphSlot slot = sf->face->glyph;
+  if (sf->oblique) FT_GlyphSlot_Oblique(slot);
+  if (sf->embolden) FT_GlyphSlot_Embolden(slot);
   // The advance is 26.6 fixed point rounded to pixels: 448 (7.0) gives 7 and 480 (7.5) gives 8.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
